Rejecting a bitmap id that is too large can report the wrong number. An id of 4294967551 is refused with "invalid bitmap id (255), exceeds max value (255)", and 4294967295 is reported as -1. The error should give the id that was asked for.

The text and image steps also each carry their own copy of the rules for reading the terminal's answer, including when the operation timer stops. Those rules should be stated once for both, so that they cannot drift apart. Apart from the corrected number, outcomes, texts and messages to the terminal stay as they are.

The two receive steps, `state_receive_display` and `state_receive_image`, open with the same sequence. Each calls `get_basic_message`, returns `K_STATE_MACHINE_WAIT` on `Read::kNone`, stops `dev->op_timer`, returns `K_STATE_MACHINE_ERROR` on `Read::kFailed`, and then compares the first two characters of `r.msg.id` with a literal and looks at `r.msg.status`. The order matters: the timer has to keep running while nothing has come, and it has to stop in every other case, a failed read included. That rule now lives in two copies, and nothing ties them together.

The command ids have a similar problem. "58" is written once where the text is requested and again where its answer is checked, and "6U" is written twice in the same way. The answer is recognised by carrying the id of the request, but the code only says so through matching literals. A typo in one of them would compile and would turn every good answer into a device error.

The wrong number comes from `state_request_image`. The comment there explains that the range check comes before the cast to 32 bits, because that cast could turn a huge id into a small one. The check itself is right, since `id` is a `uint64_t` and is compared with `kMaxBitmap` at full width. The error call inside the branch then applies `static_cast<int>(id)` for a `%d`, so the message suffers exactly the truncation that the comment warns about.

With id 4294967551, which is 2^32 + 255, the comparison is true and the flow fails with `KD_RESULT_INVALIDUSE`, as it should. The cast keeps only the low 32 bits, however, so the text reads "invalid bitmap id (255), exceeds max value (255)", which contradicts itself. With 4294967295 it reports -1. Printing both values at their own width gives "invalid bitmap id (4294967551), exceeds max value (255)" and "invalid bitmap id (4294967295), exceeds max value (255)". For an ordinary mistake such as 300, the text is character for character what it is today.

For the format I use `PRIu64` from `<cinttypes>`. `KD_tcpx_log_error` carries a printf format attribute, so the specifier has to match `uint64_t` on each platform, and a plain `%lu` or `%llu` would only match on some of them. Casting to `unsigned long long` would work too, but the macro lets me pass `id` and `kMaxBitmap` as they are, with no cast left in the message to get wrong.

For the answers I want one function that reads a message and says what the terminal made of the command, and two steps that decide what this means for their flow. `read_answer` takes the command id and the label for `get_basic_message`, and returns an `Answer`: nothing yet, shown, not found, refused, or a read that failed. It also owns the stopping of the timer, so the rule is written once, next to the comment that states it.

I considered having the shared function return a `Status` directly, but the two flows do not agree on that level. Status '0' means `K_STATE_MACHINE_NEXT` for a text, while for an image it means `K_STATE_MACHINE_DONE`, because the following step would replace the image with the idle message. Status '3' is a plain failure for a text, but a warning and `K_STATE_MACHINE_NEXT` for an image. Passing those choices in as parameters would hide the interesting part of each step behind a row of arguments. An enumeration keeps the common part common and leaves each decision visible where it is made.

`kFailed` and `kRefused` have to stay separate values. After a failed read the present steps return an error without reporting anything of their own, so the result is presumably set by the reader already. A refusal is a readable message that says no, and there the step itself reports `KD_RESULT_DEVICE_ERROR`. Merging the two would overwrite the reader's more precise error with "display message failed" or with the image text.

A readable message with some other id is treated as a refusal, because that is what both steps do now. If "6U" with status '0' arrives while the text step waits for "58", the present condition is false and the step fails with "display message failed". Under the new code `read_answer` finds that the id differs from `kTextCommand`, returns `kRefused` before it looks at the status, and the step falls through to the same error. Checking the id first also matters for images: "58" with status '3' must not be mistaken for a missing bitmap.

The text step needs a word about `kNotFound`. Today "58" with status '3' fails like every status other than '0', and it still has to, so that case shares the path of `kRefused`. I list all the values in both switches and leave out a `default`, so a compiler with switch warnings on can point at a step that forgets a value added later. In the image step the id for the log text is still read from `kBitmapId` as an `int`. That cast is harmless, because `state_request_image` has already refused anything above 255.

The machines that nest the display message flow, among them the contactless and EMV ones, only see how the step ends, and those endings do not move. What is sent is the same as well: `request` takes its id as a `std::string_view`, so `kTextCommand` and `kImageCommand` pass straight through with the same two characters and the same payloads.

A test should pin the rejection text for 256, 4294967295 and 4294967551, and check that no request goes out for them. For the answers, it should run both flows against status '0', status '3', another status and a message with the wrong id, and check the result and the error text each time. It should also check that `op_timer` still runs while no answer has come and is stopped after a readable answer and after a failed read, since that is the rule both steps now share.

@@ -2,6 +2,9 @@
 // is missing) and a blank screen.
 
 #include "drivers/tcpx/flows.h"
+
+#include <cinttypes>
+
 #include "kdevices/kd_log.h"
 #include "kdevices/kd_msg.h"
 
@@ -15,23 +18,55 @@
 // the clearing flow nests it with the text removed.
 constexpr uint64_t kMaxBitmap = 255;
 
+// The commands. The terminal answers each one with a message of the same id.
+constexpr std::string_view kTextCommand = "58";
+constexpr std::string_view kImageCommand = "6U";
+
+// What the terminal made of a command.
+enum class Answer : uint8_t {
+  kNone,      // nothing has come yet
+  kShown,     // status '0'
+  kNotFound,  // status '3': the terminal has no such file
+  kRefused,   // any other status, or a message with another id
+  kFailed,    // the read failed; the step has nothing to add to its error
+};
+
+// Reads the answer to `command`. op_timer runs on while there is none and is stopped in every
+// other case, a failed read included.
+Answer read_answer(KD_dev_t* dev, std::string_view command, const char* label) {
+  Received r;
+  const Read got = get_basic_message(dev, &r, label);
+  if (got == Read::kNone) return Answer::kNone;
+  K_event_timer_stop(dev->op_timer);
+  if (got == Read::kFailed) return Answer::kFailed;
+  // The id comes first: a status only means something in the answer to this command.
+  if (std::string_view(r.msg.id, 2) != command) return Answer::kRefused;
+  if (r.msg.status == '0') return Answer::kShown;
+  return r.msg.status == '3' ? Answer::kNotFound : Answer::kRefused;
+}
+
 Status state_request_display(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   const char* text = get_str(dev, kDisplayText);
   // A missing text is sent as an empty one; this is how blank_pre gets a blank screen without a
   // command of its own.
-  request(dev, "58", display_payload(text != nullptr ? text : "", false));
+  request(dev, kTextCommand, display_payload(text != nullptr ? text : "", false));
   return K_STATE_MACHINE_NEXT;
 }
 
 Status state_receive_display(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  Received r;
-  const Read got = get_basic_message(dev, &r, "display message");
-  if (got == Read::kNone) return K_STATE_MACHINE_WAIT;
-  K_event_timer_stop(dev->op_timer);
-  if (got == Read::kFailed) return K_STATE_MACHINE_ERROR;
-  if (std::string_view(r.msg.id, 2) == "58" && r.msg.status == '0') return K_STATE_MACHINE_NEXT;
+  switch (read_answer(dev, kTextCommand, "display message")) {
+    case Answer::kNone:
+      return K_STATE_MACHINE_WAIT;
+    case Answer::kShown:
+      return K_STATE_MACHINE_NEXT;
+    case Answer::kFailed:
+      return K_STATE_MACHINE_ERROR;
+    case Answer::kNotFound:  // a text names no file: a refusal like any other
+    case Answer::kRefused:
+      break;
+  }
   KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "display message failed");
   return K_STATE_MACHINE_ERROR;
 }
@@ -49,32 +84,37 @@
   // need a third digit. The check also comes before the cast to 32 bits, which could turn a huge
   // id into a small one.
   if (id > kMaxBitmap) {
-    KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "invalid bitmap id (%d), exceeds max value (%d)",
-                      static_cast<int>(id), static_cast<int>(kMaxBitmap));
+    // Printed at full width for the same reason.
+    KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE,
+                      "invalid bitmap id (%" PRIu64 "), exceeds max value (%" PRIu64 ")", id,
+                      kMaxBitmap);
     return K_STATE_MACHINE_ERROR;
   }
-  request(dev, "6U", image_payload(static_cast<uint32_t>(id)));
+  request(dev, kImageCommand, image_payload(static_cast<uint32_t>(id)));
   return K_STATE_MACHINE_NEXT;
 }
 
 Status state_receive_image(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  Received r;
-  const Read got = get_basic_message(dev, &r, "image display");
-  if (got == Read::kNone) return K_STATE_MACHINE_WAIT;
-  K_event_timer_stop(dev->op_timer);
-  if (got == Read::kFailed) return K_STATE_MACHINE_ERROR;
+  // At most kMaxBitmap: state_request_image has refused anything above it.
   const int id = static_cast<int>(get_uint(dev, kBitmapId));
-  if (std::string_view(r.msg.id, 2) == "6U") {
-    // DONE skips the third step, whose idle message would otherwise replace the image just shown.
-    if (r.msg.status == '0') return K_STATE_MACHINE_DONE;
-    // The file is missing on the terminal. That is only worth a warning: NEXT leads to the idle
-    // message, and the flow then succeeds or fails with that.
-    if (r.msg.status == '3') {
+  switch (read_answer(dev, kImageCommand, "image display")) {
+    case Answer::kNone:
+      return K_STATE_MACHINE_WAIT;
+    case Answer::kShown:
+      // DONE skips the third step, whose idle message would otherwise replace the image just
+      // shown.
+      return K_STATE_MACHINE_DONE;
+    case Answer::kNotFound:
+      // The file is missing on the terminal. That is only worth a warning: NEXT leads to the idle
+      // message, and the flow then succeeds or fails with that.
       KD_dev_log(dev, KD_LOGLEVEL_WARN,
                  "skipped image display: file 'bitmap%02X.bmp' not found on device", id);
       return K_STATE_MACHINE_NEXT;
-    }
+    case Answer::kFailed:
+      return K_STATE_MACHINE_ERROR;
+    case Answer::kRefused:
+      break;
   }
   KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "image display failed for file 'bitmap%02X.bmp'",
                     id);
